When VXLIBFileSetKeys fails, its header promises that both the hash of new values and the delete hash are left unchanged. The failed-rewrite tests pass no delete hash, and for the other hash they check only the number of entries. A failed call that used up a delete key or altered a value would go unnoticed, and a caller who retries would write the wrong file. Please cover the contents of both hashes for a full file system, a read-only location, a failed rename, a refused format, a value with an embedded line end, and a directory as target.

The header says that VXLIBFileSetKeys consumes its input on success: `hash` ends up empty and `deleteHash` loses the keys that were used. On failure both must be unchanged. That second half is what makes a retry safe, because a caller can free some space and call again with the same two hashes. The tests should therefore look closely at both hashes after a failure.

At present they do so only in part. ExpectUntouched compares the file with kOriginal, lists the directory, and then checks that `hash.h->itemCount` is 2. The count shows that no key was removed, but it says nothing about the values. The calls for the full file system, the read-only location and the failed rename all pass `nullptr` as the delete hash, so the promise about that argument is not exercised there at all.

Two examples show the gap. Suppose a failed call with {a: new, b: 2} overwrote the value of `a` with `old`. The count would still be 2, and the present check would pass. With a comparison of contents, {a: old, b: 2} differs from {a: new, b: 2}, and the test fails. Suppose instead that a failed call removed `x` from a delete hash holding `x` and `gone`. Today no delete hash is passed, so there is nothing to look at. With one in place, only `gone` would remain, and the comparison with the two starting entries would fail.

To compare contents I need to know what each hash held before the call. I could spell out the expected map at every ExpectUntouched call, but that repeats the constructor arguments a few lines below them, and one of those values is 70000 bytes long. Taking a copy with Get() before each call would also work, but every test would have to remember to do it. The Hash constructor already walks over the pairs, so I let it record them in an ordinary `Items` member named `given`. That record is independent of the library's table, so a damaged table cannot damage the expectation too. Assigning by key lets a later duplicate win, which matches the documented behaviour of VXLIBSzHashSetValue.

For the delete hash I add a second form of ExpectUntouched that takes both hashes by reference. It calls the existing form and then checks the delete hash. I prefer this to an optional pointer because Hash owns its table and is meant to be passed by reference. A test that has only one hash can keep the one-argument call, and it gains the comparison of values without any change of its own.

The existing check that the count is 2 stays. It is not made redundant by the comparison of maps, because `itemCount` is a field of its own and could be wrong while the slots are right. For the same reason I check the delete hash's `itemCount` against the size of `given`, which also leaves its number of entries free.

One detail concerns failure output. EXPECT_EQ on two maps prints them in full, and the full-file-system test stores 70000 bytes under `big`. A failure there would bury the useful message, so I compare that hash with `==` inside EXPECT_TRUE and add a short text. The delete hashes are small, so EXPECT_EQ is the better choice for them, since it shows which entry is missing or changed.

The keys of the delete hash matter. kOriginal is "a=old\nx=1\n", so `x` names a line that the rewrite would drop, and a premature removal has a real key to act on. `gone` matches no line and must survive as well. Neither key appears in the hash of new values, so I do not depend on what happens when a key is in both. The header describes only the keys of the delete hash as meaningful, so I give them ordinary non-empty values, and the comparison covers those too.

The added argument should not alter any expected error. Dropping the short `x` line cannot make room for a 70000-byte value in 64k, so the write still fails. The read-only mount and the mount point that blocks the rename do not depend on the hashes. The refused format and the embedded line end are faults in the other arguments, so I expect ERR_BAD_FORMAT and ERR_BAD_PARAMETER as before.

The call on /etc/adir needs one more thing. It is the last call in RefusedArguments, and only its result and error code are checked afterwards. I pass the delete hash there and follow it with ExpectUntouched, which also confirms that the file at kPath is still intact. The calls with a null or empty path keep their null delete hash, because they are about the path argument, and the shared check after them still covers the hash they receive.

@@ -39,12 +39,16 @@
 // ExpectUntouched therefore take a Hash by reference.
 struct Hash {
     VXLIBSzHash *h;
+    // The entries the hash starts with, kept apart from the library's table so that a test can
+    // tell afterwards whether a call changed any of them.
+    Items given;
     Hash(std::initializer_list<std::pair<const char *, const char *>> pairs = {})
         : h(VXLIBSzHashAlloc(0)) {
         for (const auto &p : pairs) {
             // Passing the address of h lets the call replace the table pointer, so code must read
             // h again after a set instead of keeping an earlier copy.
             EXPECT_GE(VXLIBSzHashSetValue(&h, p.first, p.second), 0);
+            given[p.first] = p.second;
         }
     }
     ~Hash() { VXLIBSzHashFree(h); }
@@ -290,7 +294,8 @@
 const std::string kPath = kDir + "/f.conf";
 const std::string kOriginal = "a=old\nx=1\n";
 
-// A failed rewrite leaves the file, its directory and the caller's hash as they were.
+// A failed rewrite leaves the file, its directory and the caller's hash as they were, the values
+// in the hash included.
 void ExpectUntouched(const Hash &hash) {
     EXPECT_EQ(ReadFile(kPath), kOriginal);
     // The -A option also lists names that begin with a dot, so a hidden temporary file would show
@@ -299,6 +304,17 @@
     // Callers must pass a hash of two entries; a count of 2 means no key was consumed before the
     // failure.
     EXPECT_EQ(hash.h->itemCount, 2);
+    // EXPECT_EQ would print both maps, and the full file system tests store a value of 70000
+    // bytes.
+    EXPECT_TRUE(hash.Get() == hash.given) << "an entry of the caller's hash changed";
+}
+
+// The same for a call that was also given a delete hash. That hash should name x, which has a line
+// in kOriginal, so that a key taken out before the failure is noticed.
+void ExpectUntouched(const Hash &hash, const Hash &del) {
+    ExpectUntouched(hash);
+    EXPECT_EQ(del.h->itemCount, static_cast<int>(del.given.size()));
+    EXPECT_EQ(del.Get(), del.given) << "an entry of the delete hash changed";
 }
 
 }  // namespace
@@ -310,9 +326,11 @@
     ASSERT_EQ(mount("tmpfs", kDir.c_str(), "tmpfs", 0, "size=64k"), 0);
     WriteFile(kPath, kOriginal);
     Hash hash({{"a", "new"}, {"big", std::string(70000, 'v').c_str()}});
-    EXPECT_EQ(VXLIBFileSetKeys(kPath.c_str(), hash.h, nullptr, nullptr), -1);
+    // Dropping the short line of x does not make room for the big value.
+    Hash del({{"x", "first"}, {"gone", "second"}});
+    EXPECT_EQ(VXLIBFileSetKeys(kPath.c_str(), hash.h, del.h, nullptr), -1);
     EXPECT_EQ(VXLIBErrGet(), ERR_WRITE_FAILED);
-    ExpectUntouched(hash);
+    ExpectUntouched(hash, del);
 }
 
 TEST(SetKeys, ReadOnlyLocation) {
@@ -323,9 +341,10 @@
     // applies it. A read-only mount also stops root, which permission bits would not.
     ASSERT_EQ(mount(nullptr, kDir.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0);
     Hash hash({{"a", "new"}, {"b", "2"}});
-    EXPECT_EQ(VXLIBFileSetKeys(kPath.c_str(), hash.h, nullptr, nullptr), -1);
+    Hash del({{"x", "first"}, {"gone", "second"}});
+    EXPECT_EQ(VXLIBFileSetKeys(kPath.c_str(), hash.h, del.h, nullptr), -1);
     EXPECT_EQ(VXLIBErrGet(), ERR_OPEN_FAILED);
-    ExpectUntouched(hash);
+    ExpectUntouched(hash, del);
 }
 
 TEST(SetKeys, FailedRename) {
@@ -336,9 +355,11 @@
     // point fails with EBUSY, the 16 in the log text below.
     ASSERT_EQ(mount("/tmp/over.conf", kPath.c_str(), nullptr, MS_BIND, nullptr), 0);
     Hash hash({{"a", "new"}, {"b", "2"}});
-    EXPECT_EQ(VXLIBFileSetKeys(kPath.c_str(), hash.h, nullptr, nullptr), -1);
+    // The rename is the last step, so by then both hashes have been matched against the file.
+    Hash del({{"x", "first"}, {"gone", "second"}});
+    EXPECT_EQ(VXLIBFileSetKeys(kPath.c_str(), hash.h, del.h, nullptr), -1);
     EXPECT_EQ(VXLIBErrGet(), ERR_RENAME_FAILED);
-    ExpectUntouched(hash);
+    ExpectUntouched(hash, del);
     EXPECT_NE(WaitForSyslog("file set keys rename fail 16 [").priority, -1) << SyslogDump();
 }
 
@@ -346,7 +367,8 @@
     MakeDirs(kDir);
     WriteFile(kPath.c_str(), kOriginal);
     Hash hash({{"a", "new"}, {"b", "2"}});
-    EXPECT_EQ(VXLIBFileSetKeys(kPath.c_str(), hash.h, nullptr, "%s:%s\n"), -1);
+    Hash del({{"x", "first"}, {"gone", "second"}});
+    EXPECT_EQ(VXLIBFileSetKeys(kPath.c_str(), hash.h, del.h, "%s:%s\n"), -1);
     EXPECT_EQ(VXLIBErrGet(), ERR_BAD_FORMAT);
     EXPECT_EQ(VXLIBFileSetKeys(nullptr, hash.h, nullptr, nullptr), -1);
     EXPECT_EQ(VXLIBErrGet(), ERR_BAD_PARAMETER);
@@ -355,16 +377,18 @@
     EXPECT_EQ(VXLIBFileSetPair("", hash.h, nullptr), -1);
     EXPECT_EQ(VXLIBErrGet(), ERR_BAD_PARAMETER);
     EXPECT_EQ(VXLIBFileSetKeys(kPath.c_str(), nullptr, hash.h, nullptr), -1);
-    ExpectUntouched(hash);
+    ExpectUntouched(hash, del);
     // Written out as is, this value would put a second line, root=1, into the file, so a value
     // with an embedded line end is refused.
     Hash injected({{"a", "x\nroot=1"}, {"b", "2"}});
-    EXPECT_EQ(VXLIBFileSetKeys(kPath.c_str(), injected.h, nullptr, nullptr), -1);
-    EXPECT_EQ(VXLIBErrGet(), ERR_BAD_PARAMETER);
-    ExpectUntouched(injected);
+    EXPECT_EQ(VXLIBFileSetKeys(kPath.c_str(), injected.h, del.h, nullptr), -1);
+    EXPECT_EQ(VXLIBErrGet(), ERR_BAD_PARAMETER);
+    ExpectUntouched(injected, del);
     MakeDirs("/etc/adir");
-    EXPECT_EQ(VXLIBFileSetKeys("/etc/adir", hash.h, nullptr, nullptr), -1);
+    EXPECT_EQ(VXLIBFileSetKeys("/etc/adir", hash.h, del.h, nullptr), -1);
     EXPECT_EQ(VXLIBErrGet(), ERR_OPEN_FAILED);
+    // The target was another path, but the hashes must survive this failure too.
+    ExpectUntouched(hash, del);
 }
 
 TEST(SetPair, ReplacesTheWholeFile) {
